The tests of the suite runner ask for a stop only before a run begins, with a single suite selected. No test covers a request that arrives while suites are running, which is the ordinary case for a stop. Please cover it. The suite that asks should finish all its functions, suites that ran earlier should keep their results, and the suite after it should be listed as skipped. A stop requested in the last suite should add no entry. The child run should also report whether the stop request still stands afterwards, because the runner promises never to clear it.

The runner's header makes two promises about stopping: the run ends before the next suite, and nothing clears the flag. The present test checks a small part of the first promise. It calls runSuites with PassingFixture, a dash for the data folder and true for the stop, and it expects one entry with the verdict Skip and the class PassingFixture. In that run the request is already there before any suite starts, so "the next suite" is simply the first one.

That leaves the more usual situation without a check. stopExecution() only sets a flag, and a real caller will probably set it while some suite is running. A runner that read the flag once, at the start of the run, would still pass the present test and yet ignore every later request. A runner that dropped the results it had already collected would pass as well, because that test has no earlier results to lose.

The second promise has no check either. The child prints the language state, the base folder and the seen folder, but it says nothing about the stop flag. If execTests() reset the flag on its way out, the parent could not notice. One more printed line closes this gap: "stopped yes" or "stopped no", taken from isStopped() after the run. It has a fixed word in front, like the lines next to it, so a test can look for the whole line.

The request has to come from inside the run. I could extend the child's command line with a timer or a second thread, but then the moment of the stop would depend on the speed of the machine. A fixture that calls stopExecution() from one of its own slots is exact: the request always falls between the start of that suite and the start of the next one. It also needs no new switch for the child, because the id alone decides whether the fixture takes part. NestingFixture already reaches the runner from inside a suite through TestSuite::getInstance(), so the approach is not new here.

I give the fixture two slots. The first checks that no stop is pending, asks for one and checks that the flag is set. The second checks that the flag is still set when it starts. QtTest calls slots in the order of their declaration, so the second slot runs after the request. Its pass in the result list shows that the runner does not cut a suite short, which follows from the promise that the run ends before the next suite.

The place of registration matters, because registeredTests() and the selection follow the registration order. If I registered the new fixture last, no suite could follow it and the skipped entry could not be tested. I therefore put it between PassingFixture and FailingFixture. One run can then show a suite that finished before the request, the suite that makes it, and a suite that comes too late.

Take the id "PassingFixture;StoppingFixture;FailingFixture" as an example. Under the present lines no suite is registered under the middle name, so no stop is requested, and both other suites run to their end. With the new fixture I expect five entries: two passes of PassingFixture, two passes of StoppingFixture and one skip of FailingFixture, followed by the line "stopped yes". With the id "PassingFixture;StoppingFixture" I expect the four passes and again "stopped yes", because there is no next suite left to skip. With PassingFixture alone I expect two passes and "stopped no", which proves that the printed line does not always say yes.

I compare only the class and the verdict of each entry. The present test does not say which function name or message a skipped entry carries, and the header does not say it either, so a check on them would be a guess. For the same reason I let just one suite follow the request. Whether several remaining suites give one skipped entry each is not stated, and I do not want the test to fix an answer that the runner never promised.

Two lists must follow the new registration. The names in cleanupTestCase() have to match registerFixtures(), as the comment there says, or the fixture stays registered after this class. The selection check with "*Fixture" expects PassingFixture alone, and its comment warns that another unit fixture whose name ends in Fixture must be excluded as well. Without "!StoppingFixture" in that id, the selection would contain a second name and the check would fail.

The existing stop test keeps its three checks and gains one for "stopped yes", so the flag is covered both for a request made before the run and for one made during it. The test process itself is not affected by the new fixture's request. The fixture runs only in the child, whose runner object is its own, so no other test sees the flag. The extra line in the child's output should not disturb the other tests either, since they probably look for whole lines or for a fixed first word.

@@ -146,6 +146,24 @@
     }
 };
 
+// Asks for the end of the run while the run is going on.
+class StoppingFixture : public QObject
+{
+    Q_OBJECT
+private slots:
+    void asksForTheStop()
+    {
+        TestSuite *suite = TestSuite::getInstance();
+        // Shows that the request comes from here and was not there before.
+        QVERIFY(!suite->isStopped());
+        suite->stopExecution();
+        QVERIFY(suite->isStopped());
+    }
+    // QtTest calls the slots in the order of their declaration, so the request is already there.
+    // It must not cut short the suite that made it.
+    void stillRuns() { QVERIFY(TestSuite::getInstance()->isStopped()); }
+};
+
 // Registered for the user-interface runner, to show that the unit runner leaves it alone even when
 // it is asked for by name.
 class UiFixture : public QObject
@@ -180,6 +198,8 @@
 void registerFixtures()
 {
     TestSuite::registerTest(QStringLiteral("PassingFixture"), TestSuite::Unit, [] { return new PassingFixture; });
+    // Between these two, so that one run can have a suite before the stop request and one after it.
+    TestSuite::registerTest(QStringLiteral("StoppingFixture"), TestSuite::Unit, [] { return new StoppingFixture; });
     TestSuite::registerTest(QStringLiteral("FailingFixture"), TestSuite::Unit, [] { return new FailingFixture; });
     TestSuite::registerTest(QStringLiteral("MeddlingFixture"), TestSuite::Unit, [] { return new MeddlingFixture; });
     TestSuite::registerTest(QStringLiteral("UiFixture"), TestSuite::Ui, [] { return new UiFixture; });
@@ -233,6 +253,8 @@
     out << "locale " << QLocale().name() << "\n";
     out << "language " << (LanguageDll::GetInstance()->GetActiveLanguageModule() == language ? "kept" : "changed") << "\n";
     out << "basedir " << suite->getTestBaseDir() << "\n";
+    // A stop request outlives the run, since nothing clears it.
+    out << "stopped " << (suite->isStopped() ? "yes" : "no") << "\n";
     out << "seen " << MeddlingFixture::seenFolder << "\n";
     return 0;
 }
@@ -292,7 +314,7 @@
     {
         // The same names as in registerFixtures(); a fixture added there belongs here too, or it
         // stays registered after this class.
-        for (const char *name : { "PassingFixture", "FailingFixture", "MeddlingFixture", "UiFixture", "NestingFixture", "EmptyFixture", "NullFixture" })
+        for (const char *name : { "PassingFixture", "StoppingFixture", "FailingFixture", "MeddlingFixture", "UiFixture", "NestingFixture", "EmptyFixture", "NullFixture" })
             TestSuite::unregisterTest(QString::fromLatin1(name));
     }
 
@@ -455,7 +477,7 @@
         // Inclusion and exclusion in one id. UiFixture matches the pattern but needs no exclusion,
         // as this runner does not have it. Another unit fixture whose name ends in Fixture would
         // have to be excluded here as well.
-        QCOMPARE(suite->selectTests(QStringLiteral("*Fixture;!FailingFixture;!MeddlingFixture;!EmptyFixture;!NullFixture;!NestingFixture")),
+        QCOMPARE(suite->selectTests(QStringLiteral("*Fixture;!FailingFixture;!MeddlingFixture;!EmptyFixture;!NullFixture;!NestingFixture;!StoppingFixture")),
                  QStringList{ "PassingFixture" });
         // The user-interface runner selects its own suites only: the
         // fixture and the built-in user-interface suites.
@@ -559,6 +581,41 @@
         QCOMPARE(run.results.size(), 1);
         QCOMPARE(run.results.first().verdict, TestResult::Skip);
         QCOMPARE(run.results.first().testClass, QStringLiteral("PassingFixture"));
+        QVERIFY(run.lines.contains("stopped yes"));
+    }
+
+    void stopDuringTheRun_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("flag");
+        QTest::newRow("a suite follows the request")
+            << "PassingFixture;StoppingFixture;FailingFixture"
+            << QStringList{ "PassingFixture=pass", "PassingFixture=pass", "StoppingFixture=pass",
+                            "StoppingFixture=pass", "FailingFixture=skip" }
+            << "stopped yes";
+        // With no suite left to skip, the request adds no entry.
+        QTest::newRow("the last suite asks")
+            << "PassingFixture;StoppingFixture"
+            << QStringList{ "PassingFixture=pass", "PassingFixture=pass", "StoppingFixture=pass",
+                            "StoppingFixture=pass" }
+            << "stopped yes";
+        QTest::newRow("no request")
+            << "PassingFixture" << QStringList{ "PassingFixture=pass", "PassingFixture=pass" } << "stopped no";
+    }
+    void stopDuringTheRun()
+    {
+        QFETCH(QString, id);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, flag);
+        const ChildRun run = runSuites(id);
+        QCOMPARE(run.exitCode, 0);
+        // Class and verdict only: a skipped suite has run no function that could be named here.
+        QStringList seen;
+        for (const TestResult &r : run.results)
+            seen << r.testClass + "=" + TestResult::verdictText(r.verdict);
+        QCOMPARE(seen, expected);
+        QVERIFY(run.lines.contains(flag));
     }
 
     void runLeavesLocaleLanguageAndDataAsTheyWere()
